When a walk in parts fails, the failure should reach the caller promptly. Today, if one part ends the walk, the parts after it still go through all their remaining attributes and nested objects, although their nodes are thrown away, and the caller gets the failure only when they are done. On a large object list this holds the caller up for work nobody uses. Parts that can no longer be joined in should stop early, also when they are split again inside. Parts before the failing one must still be finished and joined, and the failure, the current error and the nodes in the tree must stay as they are now.

When `addInParts` splits an object, the calling thread walks the first `mine` attributes and `PartsInOrder` runs the rest on other threads, each into its own branch. The calling thread then waits for the parts in order, joins each branch and rethrows a part's `failure` if it has one. So the tree ends up holding everything up to the failure, as a single walk would leave it, and the later branches are dropped.

The result is right, but the timing is not. If `walkMine()` throws, or a part's failure is rethrown, the exception leaves the scope of `running`, and the `PartsInOrder` destructor waits for every thread. None of those threads knows that the walk is over: the loop in `walkPart` is bounded only by `last`, and the loop in `add` only by `count`. The caller therefore gets the failure after the discarded parts have finished their whole share, nested objects included.

Suppose 4000 attributes are split into four parts, so `mine` is 1000 and three helpers take 1000 attributes each. If attribute 10 ends the first part, the present code still lets the helpers go through all 3000 of their attributes before the exception gets out of `addInParts`. With the new lines the calling thread marks all three helpers as let go before the destructor runs. Each helper then finishes at most the attribute it is on, so the wait is probably very short.

A single "stop" flag would be the obvious fix, but it would be wrong. Take the same split with the failure in `others[1]`, at attribute 2000. The part `others[0]`, covering 1000 to 1999, is joined before that failure is rethrown, so it has to run to its end; if it stopped at 1400, the tree would lack 600 nodes that it has today. Only `others[2]` is useless. So what I record is a position: the first part that is no longer needed. A failure in part `which` lets go from `which + 1`, and a failure on the calling thread lets go from 0.

Two parts can fail at about the same time, in either order, so the position may only move down. `PartsNeeded::letGoFrom` does this with a compare-and-exchange loop. If part 2 fails first and part 0 afterwards, the position goes from 3 to 1; in the opposite order it stays at 1. Relaxed ordering is enough, because the position decides only whether to go on working. What gets joined is still decided by `part.failure`, which the calling thread reads after `wait`, and that wait already orders the memory. A part that stops early always has a failed part before it, or a calling thread that is itself on the way out, so a shortened branch is never joined into a tree that anyone keeps.

Parts can also nest: the walk inside a part gets the same `parts_`, so a large nested list may be split again on further threads. Those inner parts have to stop when the outer part is let go, otherwise the outer thread still waits for them. Each `PartsNeeded` therefore keeps a pointer to the one its own walk belongs to, with the part number there, and `needs` asks upwards. The outer object lives in a stack frame that waits for its helpers before it goes, so the pointer stays valid for as long as an inner part can use it.

The question has to be asked in every loop over attributes: the plain loop in `add`, the loop in `walkPart` and the loop in `walkMine`. Checking only in `walkPart` would leave a helper busy inside one nested object for as long as that object takes. For a walk that belongs to no split, `needed()` is just a null check, so the common path costs practically nothing.

On the calling thread I put `walkMine()` and the join loop inside a `try`, with `running` declared before it. That order matters. If `running` were inside the `try`, unwinding would destroy it, and so wait for the threads, before the handler could let them go. The handler also covers an exception from `tree_.join`, after which the remaining parts are equally pointless. It rethrows with a bare `throw`, so the caller gets the same exception object as before.

I considered the stop token of `std::jthread`, but `PartsInOrder` does not hand its threads to the body, and one token would again need per-part and nested bookkeeping. Keeping the logic in this file leaves that helper and its other users alone. Callers such as the schema loader pass the same arguments and get the same flag, because an undisturbed walk never lets anything go.

A test should use a shareable object that counts its reads, make the first part fail early while the helpers are held at their first attribute, and check that the count stays well below the total. A second one should fail in a middle part and compare the tree and the current error with those of a walk in one part, which pins down that earlier parts are completed. A third should put a large nested list inside a part that is let go.

@@ -1,7 +1,10 @@
 #include "schema/add_metadata_nodes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +70,28 @@
     std::optional<Failure> last_;
 };
 
+// Which parts of one split are still needed. A failure ends the whole at its part, so the parts after
+// it are never joined in and may stop; those before it are joined first and must go on. A split made
+// inside part `outerPart` of another split is needed only while that part is.
+class PartsNeeded {
+  public:
+    PartsNeeded(const PartsNeeded* outer, std::size_t outerPart) : outer_(outer), outerPart_(outerPart) {}
+    // Part `part` and those after it are not needed any more; an earlier end stands.
+    void letGoFrom(std::size_t part) {
+        std::size_t end = end_.load(std::memory_order_relaxed);
+        while (part < end && !end_.compare_exchange_weak(end, part, std::memory_order_relaxed)) {
+        }
+    }
+    bool needs(std::size_t part) const {
+        return part < end_.load(std::memory_order_relaxed) && (!outer_ || outer_->needs(outerPart_));
+    }
+
+  private:
+    const PartsNeeded* outer_;
+    std::size_t outerPart_;
+    std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()};
+};
+
 // The current attribute of one call: read in place (its name stays valid while the object lives),
 // or fetched.
 struct Current {
@@ -80,8 +105,10 @@
 // buffer, so the common path makes no heap object per attribute or per node.
 class Walk {
   public:
-    Walk(schema::TreeTarget& tree, WalkErrors& errors, const WalkParts& parts)
-        : tree_(tree), errors_(errors), parts_(parts) {}
+    // A walk for part `which` of the split `among` stops early once that part is let go.
+    Walk(schema::TreeTarget& tree, WalkErrors& errors, const WalkParts& parts,
+         const PartsNeeded* among = nullptr, std::size_t which = 0)
+        : tree_(tree), errors_(errors), parts_(parts), among_(among), which_(which) {}
 
     bool add(const std::shared_ptr<MetadataObject>& metadata, int parentIndex, int depth);
 
@@ -97,10 +124,13 @@
                    int depth);
     void addValue(std::string_view name, std::string_view value, int parentIndex);
     void addInPlace(const dbclient::AttributeInPlace& read, int parentIndex);
+    bool needed() const { return !among_ || among_->needs(which_); }
 
     schema::TreeTarget& tree_;
     WalkErrors& errors_;
     const WalkParts& parts_;
+    const PartsNeeded* among_;
+    std::size_t which_;
     std::string text_;
 };
 
@@ -200,7 +230,7 @@
 
     if (static_cast<std::size_t>(count) >= parts_.from && parts_.most > 1 && metadata->shareable())
         return addInParts(metadata, count, parentIndex, depth, current, flag);
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count && needed(); ++index)
         if (const auto nested = step(metadata, index, parentIndex, depth, current)) flag = *nested;
     return flag;
 }
@@ -229,10 +259,11 @@
     }
     const int mine = others.empty() ? count : static_cast<int>(dbclient::partRange(count, parts, 0).second);
 
+    PartsNeeded partsNeeded(among_, which_);
     const auto walkPart = [&](std::size_t first, std::size_t last, std::size_t which) {
         Part& part = others[which];
         try {
-            Walk walk(*part.branch, part.errors, parts_);
+            Walk walk(*part.branch, part.errors, parts_, &partsNeeded, which);
             Current partCurrent;
             // A part begins as the whole would reach it: the attribute before it is current.
             const int from = mine + static_cast<int>(first);
@@ -240,29 +271,36 @@
                 partCurrent.have = true;
                 partCurrent.name = partCurrent.inPlace.name;
             }
-            for (int index = from; index < mine + static_cast<int>(last); ++index)
+            for (int index = from; index < mine + static_cast<int>(last) && walk.needed(); ++index)
                 if (const auto nested = walk.step(part.shared, index, 0, depth, partCurrent))
                     part.flag = nested;
         } catch (...) {
             part.failure = std::current_exception();
+            partsNeeded.letGoFrom(which + 1);
         }
     };
     const auto walkMine = [&] {
-        for (int index = 0; index < mine; ++index)
+        for (int index = 0; index < mine && needed(); ++index)
             if (const auto nested = step(metadata, index, parentIndex, depth, current)) flag = *nested;
     };
-    // Each part is joined in as soon as it and those before it are done. A failure in the first part
-    // ends the walk there, and what the others added is let go.
+    // Each part is joined in as soon as it and those before it are done. A failure in a part ends the
+    // walk there: the parts after it stop at their next attribute, and what they added is let go.
     dbclient::PartsInOrder running(static_cast<std::size_t>(count - mine), others.size(), walkPart);
-    walkMine();
-    for (std::size_t which = 0; which < others.size(); ++which) {
-        running.wait(which);
-        Part& part = others[which];
-        tree_.join(parentIndex, *part.branch);
-        part.branch.reset();
-        errors_.takeOver(part.errors);
-        if (part.flag) flag = *part.flag;
-        if (part.failure) std::rethrow_exception(part.failure);
+    try {
+        walkMine();
+        for (std::size_t which = 0; which < others.size(); ++which) {
+            running.wait(which);
+            Part& part = others[which];
+            tree_.join(parentIndex, *part.branch);
+            part.branch.reset();
+            errors_.takeOver(part.errors);
+            if (part.flag) flag = *part.flag;
+            if (part.failure) std::rethrow_exception(part.failure);
+        }
+    } catch (...) {
+        // Said before `running` goes, which waits for the parts still at work.
+        partsNeeded.letGoFrom(0);
+        throw;
     }
     return flag;
 }
